Reading a sigrok session needs far more memory than the capture it returns. Each sample member is unpacked whole before its samples are copied into the buses, and a version 1 file keeps all its samples in a single member. With wide units most of those unpacked bytes are then thrown away. Loading a large session should need little more working memory than the buses themselves, however large a sample member is. The samples, line names, warnings, error messages and the byte budget must stay as they are today.

ReadMember takes the size that zip.stat gives for a member, makes a std::string of that size and fills it with a single zip.fread. That is fine for a short piece of text. The sample loop in ReadSigrokSession uses the same function for sample data, though, so a complete member sits in memory before the first sample reaches out.capture.busA.

The cost is worst for a version 1 file, because all of its samples are in the one member that the metadata names. The limit on that member is maxBytes, which defaults to 4 GiB in the declaration of ReadSigrokSession. A legitimate file may therefore need a string of that size, and the buses grow beside it while the string is still alive.

Wide units make the ratio worse still. The loop keeps bytes[i * unit], and also bytes[i * unit + 1] when there are more than 8 probes, and drops the rest. Take a version 1 member of 1 GiB with unitsize 8 and 16 probes. It holds 134217728 samples, so the two buses need 128 MiB each, yet the present code allocates the full 1 GiB string to produce them.

Nothing in the conversion needs the whole member. Each unit is independent of its neighbours, and the units are visited once, in order. A block of units at a time is enough, so I want the sample data to go from zip.fread through a small buffer straight into the buses.

This means separating two jobs that ReadMember does together: finding and opening a member, and reading its content. I put the first job into OpenMember, which does the stat, the size check against limit and the fopen, and returns the open handle with the name and size. ReadMember stays for callers that want a whole text, which are probably the version and metadata reads, and becomes a thin layer over OpenMember.

The convention around why must survive this split. Today an absent member gives nullopt and leaves why untouched, while a member that is too large or cannot be opened sets it. The loop depends on that difference, both to try the plain capturefile name for the first chunk and to recognise the end of the numbered chunks. OpenMember keeps exactly this contract, so those conditions only need to test the opened member instead of the string.

For the buffer I use 262144 units per block, under the name kReadUnits. Counting in units rather than bytes matters, because a unit size such as 3 does not divide a power of two. With a block of kReadUnits * unit.size bytes, every block except the last holds whole units, so no partial unit has to be carried over between reads. At unitsize 8 the block is 2 MiB, and the 1 GiB example is read in 512 blocks instead of one.

The alternative of reserving the buses up front and keeping the single large read would save some reallocation, but the member string would remain, and that is the main cost. Lowering the byte budget is no answer either, since it would refuse files that load today. I leave the growth of the buses to push_back, as it is now. Reserving the exact size for each numbered member could force a reallocation per chunk and lose the vector's geometric growth.

Both readers need the same test for a short read, so ReadBytes holds it: the result of zip.fread must equal the number of bytes asked for, otherwise why becomes the existing "is damaged" message with the member's name. Across all blocks the sample reader asks for exactly the size from the directory entry, which is also what the single read asks for today.

The order of the errors needs care. At present a member that is both short and not a whole number of units is reported as damaged, because the read fails before the modulo test is reached. I therefore make the modulo test after the last block. With unitsize 2 and a member of 5 bytes, the old code reads 5 bytes and refuses them. The new code reads one block of 5 bytes, appends two samples, and then refuses the member with the same text. The samples already appended do no harm, since the function returns the message and not the capture.

Once the samples pass through one function, the two loops at the end of ReadSigrokSession that clear the bits beyond the probes are a needless second walk over the buses. I work out both masks once, in UnitLayoutOf, and apply them as each byte is stored. With 5 probes the mask for bus A is 0x1F, so a byte 0x25 becomes 0x05 under either version. With 12 probes bus A keeps all 8 bits and bus B its low 4.

There is one trap in computing the masks together: probes - 8 is negative for a narrow capture, and shifting by a negative count is undefined. The bus B mask is therefore only computed when there are more than 8 probes and is 0 otherwise, where it is not used. Reading at[1] also relies on a unit of at least two bytes when probes exceeds 8. The metadata check that runs earlier probably guarantees this, as the present indexing already needs it, and that is worth confirming.

The budget keeps its meaning. A numbered member may still be at most maxBytes - total, and total grows by the size of the opened member, which equals the length of the string that was counted before. The handle belongs to the loop body, so it is closed before the next member is opened, and before the archive is discarded when the function returns early.

Because ReadSigrokSession keeps its signature and results, the data file loader, the bench and the fuzz target need no change. The tests should pin the block boundary: a member of more than 262144 units whose samples just before and after that position differ, with unit sizes 1, 2 and 3. A version 1 file with 12 probes and stray high bits would check the masks, and a member with an odd byte count at unitsize 2 would check that the refusal text is unchanged.

@@ -2,9 +2,10 @@
  * Writes a logic capture as a sigrok session zip and reads one back, through the libzip functions
  * that Zip() supplies. Writing stores a version member, an INI metadata member and the samples
  * split into logic-1-N members of up to 4 Mi samples, each sample one or two bytes with line k at
- * bit k. Reading checks the version and metadata, then gathers the sample members within a byte
- * budget, keeping the first two bytes of each unit as bus A and bus B. ReadMember's empty or set
- * `why` tells a missing member apart from a broken one.
+ * bit k. Reading checks the version and metadata, then goes through the sample members block by
+ * block within a byte budget, keeping the first two bytes of each unit as bus A and bus B; no
+ * sample member is ever held whole. OpenMember's empty or set `why` tells a missing member apart
+ * from a broken one.
  */
 #include "SigrokSession.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr std::size_t kChunkSamples = 4 << 20; // samples per logic-1-N member
+constexpr std::size_t kReadUnits = 1 << 18;    // units of sample data read at a time
 
 using ZipHandle = std::unique_ptr<zip_t, decltype(ZipFunctions::discard)>;
+using MemberHandle = std::unique_ptr<zip_file_t, decltype(ZipFunctions::fclose)>;
 
 // Examples: 1e6 gives "1 MHz"; 2.5e6 is not whole in MHz but is 2500 in kHz, so "2500 kHz"; 44100
 // gives "44100 Hz". The v >= 1 test sends a zero rate to the Hz line.
@@ -42,11 +45,17 @@
     return std::to_string(static_cast<long long>(std::llround(hz))) + " Hz";
 }
 
+// A member open for reading, with the unpacked size the archive gives for it.
+struct OpenedMember {
+    std::string name;
+    MemberHandle file;
+    std::uint64_t size;
+};
+
 // Nullopt with `why` untouched when the member does not exist; nullopt with `why` set when it
-// exists but is of unknown size or larger than `limit`, cannot be opened, or reads short. The
-// whole member is read into one string.
-std::optional<std::string> ReadMember(const ZipFunctions& zip, zip_t* z, const std::string& name, std::uint64_t limit,
-                                      std::string& why)
+// exists but is of unknown size or larger than `limit`, or cannot be opened.
+std::optional<OpenedMember> OpenMember(const ZipFunctions& zip, zip_t* z, const std::string& name, std::uint64_t limit,
+                                       std::string& why)
 {
     zip_stat_t st;
     zip.statInit(&st);
@@ -56,17 +65,35 @@
         why = "member " + name + " is too large";
         return std::nullopt;
     }
-    std::unique_ptr<zip_file_t, decltype(ZipFunctions::fclose)> file(zip.fopen(z, name.c_str(), 0), zip.fclose);
-    if (!file) {
+    OpenedMember member{name, MemberHandle(zip.fopen(z, name.c_str(), 0), zip.fclose), st.size};
+    if (!member.file) {
         why = "member " + name + " cannot be read";
         return std::nullopt;
     }
-    std::string data(static_cast<std::size_t>(st.size), '\0');
-    const zip_int64_t got = zip.fread(file.get(), data.data(), st.size);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-        why = "member " + name + " is damaged";
-        return std::nullopt;
-    }
+    return member;
+}
+
+// The next `size` bytes of the member; false with `why` set when it reads short.
+bool ReadBytes(const ZipFunctions& zip, const OpenedMember& member, void* into, std::size_t size, std::string& why)
+{
+    const zip_int64_t got = zip.fread(member.file.get(), into, size);
+    if (got >= 0 && static_cast<zip_uint64_t>(got) == size)
+        return true;
+    why = "member " + member.name + " is damaged";
+    return false;
+}
+
+// A whole member in one string, for the short text members. Nullopt as OpenMember gives it, and
+// with `why` set when the member reads short.
+std::optional<std::string> ReadMember(const ZipFunctions& zip, zip_t* z, const std::string& name, std::uint64_t limit,
+                                      std::string& why)
+{
+    const auto member = OpenMember(zip, z, name, limit, why);
+    if (!member)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(member->size), '\0');
+    if (!ReadBytes(zip, *member, data.data(), data.size(), why))
+        return std::nullopt;
     return data;
 }
 
@@ -86,6 +113,55 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// What is kept of each unit of sample data: the first byte as bus A and, with more than 8 probes,
+// the second as bus B. Any further bytes of wider units are dropped.
+struct UnitLayout {
+    std::size_t size; // bytes per unit
+    bool hasBusB;
+    std::uint8_t maskA; // the bits that belong to a probe
+    std::uint8_t maskB;
+};
+
+// Bits beyond the probes hold nothing. With 5 probes bus A is masked with 0x1F; with 12, bus B
+// keeps its low 4 bits and bus A all 8.
+UnitLayout UnitLayoutOf(long long unit, long long probes)
+{
+    const auto mask = [](long long lines) {
+        return static_cast<std::uint8_t>(lines >= 8 ? 0xFFu : (1u << lines) - 1);
+    };
+    const bool hasBusB = probes > 8;
+    return {static_cast<std::size_t>(unit), hasBusB, mask(probes), hasBusB ? mask(probes - 8) : std::uint8_t{0}};
+}
+
+// Adds the member's samples to the capture, reading kReadUnits units at a time; false with `why`
+// set when the member reads short or ends inside a unit.
+bool AppendSamples(const ZipFunctions& zip, const OpenedMember& member, const UnitLayout& unit, CaptureSamples& capture,
+                   std::string& why)
+{
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(member.size, kReadUnits * unit.size)));
+    for (std::uint64_t left = member.size; left > 0;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (!ReadBytes(zip, member, block.data(), size, why))
+            return false;
+        left -= size;
+        // Every block but the last is a whole number of units.
+        const std::size_t count = size / unit.size;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* at = block.data() + i * unit.size;
+            capture.busA.push_back(static_cast<std::uint8_t>(at[0] & unit.maskA));
+            if (unit.hasBusB)
+                capture.busB.push_back(static_cast<std::uint8_t>(at[1] & unit.maskB));
+        }
+    }
+    // With unitsize 2, a member of 5 bytes is refused.
+    if (member.size % unit.size != 0) {
+        why = "the sample data is not a whole number of units";
+        return false;
+    }
+    return true;
 }
 
 // Text from a file shown in a message: printable ASCII only.
@@ -241,40 +317,30 @@
 
     CaptureImport out;
     out.capture.samplePeriod = 1.0 / *rate;
-    const bool sixteen = probes > 8;
+    const UnitLayout layout = UnitLayoutOf(unit, probes);
     std::uint64_t total = 0;
     // In version 2 each numbered member may be at most what is left of maxBytes after the earlier
     // ones, so the total stays within maxBytes.
     for (int chunk = 1;; ++chunk) {
         // Version 1 keeps all samples in the one member the metadata names; version 2 in
         // numbered members after it.
-        std::optional<std::string> data =
-            version == 1 ? ReadMember(zip, z.get(), capturefile, maxBytes, why)
-                         : ReadMember(zip, z.get(), capturefile + "-" + std::to_string(chunk), maxBytes - total, why);
+        std::optional<OpenedMember> member =
+            version == 1 ? OpenMember(zip, z.get(), capturefile, maxBytes, why)
+                         : OpenMember(zip, z.get(), capturefile + "-" + std::to_string(chunk), maxBytes - total, why);
         // Only when the numbered first member is absent, not broken, is the plain name tried, and
         // only for the first chunk.
-        if (!data && chunk == 1 && why.empty() && version == 2)
-            data = ReadMember(zip, z.get(), capturefile, maxBytes, why); // written without the chunk number
+        if (!member && chunk == 1 && why.empty() && version == 2)
+            member = OpenMember(zip, z.get(), capturefile, maxBytes, why); // written without the chunk number
         // A member that exists but is broken or too large ends the whole read with its message,
         // even after earlier chunks were read.
         if (!why.empty())
             return why;
         // A missing numbered member marks the end of the chunks.
-        if (!data)
+        if (!member)
             break;
-        total += data->size();
-        // With unitsize 2, a member of 5 bytes is refused.
-        if (data->size() % static_cast<std::size_t>(unit) != 0)
-            return std::string("the sample data is not a whole number of units");
-        const std::size_t count = data->size() / static_cast<std::size_t>(unit);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
-        // Only the first byte of each unit, and the second when there are more than 8 probes, is
-        // kept; any further bytes of wider units are dropped.
-        for (std::size_t i = 0; i < count; ++i) {
-            out.capture.busA.push_back(bytes[i * unit]);
-            if (sixteen)
-                out.capture.busB.push_back(bytes[i * unit + 1]);
-        }
+        total += member->size;
+        if (!AppendSamples(zip, *member, layout, out.capture, why))
+            return why;
         // Version 2 without a capturefile key reads only its first member.
         if (version == 1 || (chunk == 1 && !meta.hasKey(dev, "capturefile")))
             break;
@@ -286,15 +352,6 @@
         out.lineNames[static_cast<std::size_t>(p)] = meta.readString(dev, "probe" + std::to_string(p + 1), "");
     if (probes > 16)
         out.warnings.push_back("only the first 16 of " + std::to_string(probes) + " probes are read");
-    // Bits beyond the probes hold nothing.
-    if (sixteen && probes < 16)
-        for (auto& b : out.capture.busB)
-            b &= static_cast<std::uint8_t>((1u << (probes - 8)) - 1);
-    // With 5 probes bus A is masked with 0x1F; with 12, bus B above keeps its low 4 bits and bus A
-    // all 8.
-    if (probes < 8)
-        for (auto& b : out.capture.busA)
-            b &= static_cast<std::uint8_t>((1u << probes) - 1);
     return out;
 }
 
